The file-loading tests barely check what happens to existing values when a load fails. The oversized file repeats the value that is already loaded, the throwing reader is given no entry before it throws, and the faulty file in a folder holds nothing but its fault. A loader that kept the valid lines of such a file could therefore go unnoticed. The tests should show that earlier values, an earlier parent and the generation survive faulty, throwing and oversized files. They should also show that a mended file loads normally, and that reloading a folder keeps the old values of a file that has since broken.

`LoadFile` is documented to load a file as a whole or not at all, and what a file says overrides earlier values key by key. The second half of that promise matters most when something is already there, because a half-applied file would mix old and new settings. Several of the failure tests here cannot detect that, since their input holds nothing that would change an existing value.

The test of the size limit shows this best. After the first load, `Value("Car", "key")` is "file". The test then writes `text + ' '`, which is the same content with one blank more, and expects E_FAIL. If a loader applied that content and still answered E_FAIL, the value would be "file" either way. I change the word "file" to "late" before the oversized write, so the value is "file" if the load is refused and "late" if its content is applied. "late" has as many letters as "file", so the text keeps its length and the extra blank is still the one byte beyond the limit.

In the same test, the reader count staying at 1 already says that no reader was asked. That is a statement about the mechanism, whereas the value and the generation are what a user of the configuration notices. I keep the count and assert the outcome next to it. The comment above the test gains the same point.

The reader that throws is given only the line `throw`, so no entry has been handed over when the exception comes. I set `key` to "code" first and put `Car key file` before `throw`. The result is still E_FAIL with one recorded failure, but now the test also asserts that the value is "code" and that the generation has not moved. These two checks come before the ASSERT on the number of failures, so they run even if that ASSERT ends the test.

In the folder test, `b.toml` holds only `fault 1 1`. The test therefore shows that the neighbours load, but not that the faulty file contributes nothing. With `Car a b` and `Car b b` before the fault, the existing expectation that `a` is "a" gains weight, because it would fail if the override from `b.toml` were kept. The new expectation that `b` answers "(none)" covers the key that only the faulty file mentions. The expected error text stays the same, because the fake reader reports the line and column that the `fault` line names and not its own position.

For single files I add a separate test that starts from a successful load. It gives `Car` the parent `Metal`, the value "old" for `one`, and an inherited "old" for `two`. The next text of the same file removes the parent, sets `one` to "new" and adds `three`, and then ends in a problem. A loader that applied lines as they came would give "new", "(none)" and "new" for the three keys; the documented one gives "old", "old" and "(none)". The parent is included because losing it would make an inherited key vanish without any value being touched.

The problem at the end varies: a fault, a failure without a cause, an entry or a parent for an empty name, an empty key, and a parent for `Default`. Some of these come from the reader, while the others are probably found by the loader itself after the reader has finished, so one representative would not be enough. For each I count one error and leave the exact wording to other tests.

The same test then loads the three valid lines without the problem. That proves that those lines really would have changed all three keys, so the earlier checks are not passing on input that does nothing. It also shows that a failed load does not hinder a later one. The generation must be exactly `before + 1` here: several changes in one file count as one changing load, and the failures before it count as none.

A folder needs its own case, because loading it again is where old and new files meet. Two files set the keys `a` and `b`, and loading the folder a second time without changes must leave the generation alone. This works only because the two files share no key; if they did, the first would overwrite the second and be overwritten again. Then `a.toml` gets a new value and `b.toml` breaks after a valid line. The folder answers E_FAIL, `a` is "new", `b` is still "b", and the generation has risen by one.

I considered a fixture helper that sets a baseline and compares everything after each failure. The baselines differ, though: one comes from code, one from a file, and in the folder the generation is meant to move. A helper would need switches for that, so plain expectations in each test are easier to read. Everything here uses the existing fake reader and the fixture's own functions, and no existing expectation is weakened.

@@ -68,12 +68,40 @@
   EXPECT_EQ(VelRbaConfiguration::Generation(), before);
 }
 
+// The valid lines before each problem would remove the parent, replace key one and add key three.
+// None of that may happen while the file is faulty, so key two still comes from Metal. Without the
+// problem the same lines do all three in one changing load.
+TEST_F(VelConfigurationFilesTest, FaultyFile_LeavesWhatAnEarlierLoadSaid) {
+  const FakeConfigurationReader reader;
+  ASSERT_EQ(Load(folder_.Write("a.toml", "Car < Metal\nCar one old\nMetal two old\n")), S_OK);
+  const std::uint64_t before = VelRbaConfiguration::Generation();
+  const std::string changes = "Car < -\nCar one new\nCar three new\n";
+  for (const char* problem : {"fault 4 1\n", "fail\n", "- key x\n", "- < x\n", "Car - x\n", "Default < x\n"}) {
+    SCOPED_TRACE(problem);
+    EXPECT_EQ(Load(folder_.Write("a.toml", changes + problem)), E_FAIL);
+    EXPECT_EQ(TakeErrors().size(), 1U);
+    EXPECT_EQ(Value("Car", "one"), "old");
+    EXPECT_EQ(Value("Car", "two"), "old") << "the parent stays";
+    EXPECT_EQ(Value("Car", "three"), "(none)");
+    EXPECT_EQ(VelRbaConfiguration::Generation(), before);
+  }
+  EXPECT_EQ(Load(folder_.Write("a.toml", changes)), S_OK) << "the mended file";
+  EXPECT_EQ(Value("Car", "one"), "new");
+  EXPECT_EQ(Value("Car", "two"), "(none)");
+  EXPECT_EQ(Value("Car", "three"), "new");
+  EXPECT_EQ(VelRbaConfiguration::Generation(), before + 1);
+}
+
 // A reader that throws makes the load E_FAIL and records one failure whose detail holds the
-// exception text.
+// exception text. The line before the exception does not replace the value set in code.
 TEST_F(VelConfigurationFilesTest, ReaderThatThrows_HasFailed) {
   const FakeConfigurationReader reader;
   const RecordingFailureObserver failures;
-  EXPECT_EQ(Load(folder_.Write("a.toml", "throw\n")), E_FAIL);
+  ASSERT_EQ(VelRbaConfiguration::SetValue("Car", "key", "code"), S_OK);
+  const std::uint64_t before = VelRbaConfiguration::Generation();
+  EXPECT_EQ(Load(folder_.Write("a.toml", "Car key file\nthrow\n")), E_FAIL);
+  EXPECT_EQ(Value("Car", "key"), "code");
+  EXPECT_EQ(VelRbaConfiguration::Generation(), before);
   ASSERT_EQ(failures.Failures().size(), 1U);
   EXPECT_NE(failures.Failures()[0].detail.find("as written"), std::string::npos);
 }
@@ -90,7 +118,7 @@
 }
 
 // 4 << 20 = 4194304 bytes are read. One byte more is refused before the reader is asked, so the
-// count stays at 1.
+// count stays at 1 and the value is still that of the first load.
 TEST_F(VelConfigurationFilesTest, FileOfFourMebibytes_IsTheLargest) {
   const FakeConfigurationReader reader;
   constexpr std::size_t limit = 4U << 20U;
@@ -99,7 +127,11 @@
   EXPECT_EQ(Load(folder_.Write("a.toml", text)), S_OK);
   EXPECT_EQ(Value("Car", "key"), "file");
   EXPECT_EQ(FakeConfigurationReader::Count(), 1);
+  const std::uint64_t before = VelRbaConfiguration::Generation();
+  text.replace(text.find("file"), 4, "late");
   EXPECT_EQ(Load(folder_.Write("a.toml", text + ' ')), E_FAIL);
+  EXPECT_EQ(Value("Car", "key"), "file");
+  EXPECT_EQ(VelRbaConfiguration::Generation(), before);
   EXPECT_EQ(FakeConfigurationReader::Count(), 1);
   EXPECT_EQ(TakeErrors().size(), 1U);
 }
@@ -121,12 +153,33 @@
 TEST_F(VelConfigurationFilesTest, FaultyFileOfAFolder_LeavesTheOthers) {
   const FakeConfigurationReader reader;
   folder_.Write("a.toml", "Car a a\n");
-  folder_.Write("b.toml", "fault 1 1\n");
+  // Neither the override of key a nor the new key b may be kept.
+  folder_.Write("b.toml", "Car a b\nCar b b\nfault 1 1\n");
   folder_.Write("c.toml", "Car c c\n");
   EXPECT_EQ(VelRbaConfiguration::LoadFolder(folder_.Path()), E_FAIL);
   EXPECT_EQ(TakeErrors(), Texts{"VelRbaConfiguration: b.toml:1:1: as written"});
   EXPECT_EQ(Value("Car", "a"), "a");
+  EXPECT_EQ(Value("Car", "b"), "(none)");
   EXPECT_EQ(Value("Car", "c"), "c");
+}
+
+// The two files share no key, so the same folder again changes nothing. Once b.toml is broken, a
+// third load takes the new value of a.toml and keeps what b.toml said before.
+TEST_F(VelConfigurationFilesTest, FolderLoadedAgain_KeepsTheValuesOfAFileThatBroke) {
+  const FakeConfigurationReader reader;
+  folder_.Write("a.toml", "Car a a\n");
+  folder_.Write("b.toml", "Car b b\n");
+  ASSERT_EQ(VelRbaConfiguration::LoadFolder(folder_.Path()), S_OK);
+  const std::uint64_t before = VelRbaConfiguration::Generation();
+  EXPECT_EQ(VelRbaConfiguration::LoadFolder(folder_.Path()), S_OK);
+  EXPECT_EQ(VelRbaConfiguration::Generation(), before);
+  folder_.Write("a.toml", "Car a new\n");
+  folder_.Write("b.toml", "Car b new\nfault 2 1\n");
+  EXPECT_EQ(VelRbaConfiguration::LoadFolder(folder_.Path()), E_FAIL);
+  EXPECT_EQ(TakeErrors(), Texts{"VelRbaConfiguration: b.toml:2:1: as written"});
+  EXPECT_EQ(Value("Car", "a"), "new");
+  EXPECT_EQ(Value("Car", "b"), "b");
+  EXPECT_EQ(VelRbaConfiguration::Generation(), before + 1) << "a.toml alone";
 }
 
 // No reader is needed here. An empty folder is S_OK with a warning, and a missing folder is E_FAIL
